The first-pick program test covers only the first start in a new home. It never checks that GStreamer's registry cache is kept, so a program that rebuilt the registry at each start would make the listener wait every time and still pass. We need a case where the program is ended and started again in the same home, and plays the station without running the plugin scanner again. The existing case should also confirm that the build was unfinished when the last answer came, and that afterwards the cache is there and the station was contacted.

The present case starts the program once, with `GST_REGISTRY` pointing at a file in the test's own folder and the plugin scanner replaced by a wrapper that waits for a lock. It picks a channel, checks that the pick shows as Paused, calls `releaseRegistryBuild()` and waits up to 120 s for Playing. Nothing is asked about the registry file, although the long build is worth its cost only because its result is kept.

That leaves a real gap. If the program pointed GStreamer at another cache, or forced an update at each start, the first pick would look exactly the same: Paused, then Playing. The listener would pay for the build at every start, which the fixture's comment puts at tens of seconds on a busy machine, and this test would still pass. Only a second start in the same home can show the difference.

The fixture already has nearly all I need. The wrapper runs `echo >>'%1'` before it takes the shared lock, so each start of the scanner appends one newline to `scannerStarted`. The present case uses that file only to see whether it exists. Its size in bytes is the number of scanner starts, so a small `scannerStarts()` can return `QFile(scannerStarted).size()`, which is 0 for a file that does not exist. The script itself stays as it is.

The new case compares the count after the first start with the count after the second, and does not demand a fixed number. GStreamer probably starts its scanner again if a plugin brings it down, so one build may leave more than one line. What must hold is that the second start adds none. A separate check that the first count is above zero keeps the comparison from passing because the wrapper was never used at all.

Take an example where the first start runs the scanner once. `scanner-started` then holds one byte and `builds` is 1. If the second start reads the cache, the file still holds one byte and 1 equals 1. If the second start builds again, the file holds two bytes and the check fails with 2 against 1. Under the present lines both programs pass, because no second start takes place.

I considered holding the lock during the second start, so that an unwanted build would block the program. Taking the exclusive lock again could itself block if a scanner from the first start were still alive, and a failure would show only as a 120 s timeout that does not name its cause. Counting gives the answer directly. The new case therefore calls `releaseRegistryBuild()` before anything starts, and the build runs at its natural speed.

The call in `TearDown` stays harmless after that. `releaseRegistryBuild()` sets `gateFd` to -1 after closing the descriptor, and its early return for a negative descriptor makes a second call do nothing. The new case needs no cleanup of its own.

Between the two starts the first process has to be gone. The base fixture's `TearDown` already does this: it terminates a running program, waits 10 s, kills it if necessary and waits again. I call that from `endProgram()` and then assert that the state is `QProcess::NotRunning`, so a program that will not end fails there and not at the next `program.start`. Calling the base version matters, because the override would also touch the lock, which has nothing to do with ending the process.

Starting, picking and waiting for Playing are now needed twice, so they move out of the test body into `startProgram()`, `pickChannel()` and `waitUntilPlaying()`, with the same calls and the same limits: 30 s to start, 60 s for the bus name and 120 s for Playing. `startProgram()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore checks `HasFatalFailure()`, as `SetUp` already does after `serveOneStation`. The bus name is looked up by process id at each start, so the second start cannot pick up the name of the first process.

Existing failure output should survive the move. `startProgram()` still prints `program.readAll()` if the controls never appear, and both cases print it if Playing never comes. `waitUntilPlaying()` returns a bool so that the caller attaches that output where the assertion stands.

The present case can also prove its own premise better. Its claim is that the answers come during the build, but nothing after the questions confirms that the build is still unfinished. GStreamer writes the cache file when the update is done, so if the file is absent just before `releaseRegistryBuild()`, the build was still open at the last answer, and therefore at the earlier ones too. After Playing the same file has to exist. This requires its path in a `registry` member, set beside the other paths and passed to `GST_REGISTRY`, so the checks and the environment cannot drift apart.

Playing is only what the program says of itself. The `LoopbackRadioServer` counts its requests, so the present case also expects `radio->requestCount()` to be above zero once the channel plays. The new case notes the count before the first process ends and expects a higher one after the second start plays. With one request in the first start, `requests` is 1 and the second start must bring at least 2. I do not expect an exact number, since a reconnection is legitimate.

A remaining edge case is whatever settings the first start leaves in the home. The program may remember its channel, so the first press of Play may already start it the second time. The channel list holds only one station, so either press should lead to the same channel, and the case checks only Playing and the new request. I leave the shown title out of the second case for the same reason: it would add an assumption and say nothing about the registry.

GStreamer also rescans plugins whose files or watched environment have changed. Both starts use the same `env` and the same installed plugins, so neither should differ here. What the cases pin down is then clear: the cache is absent while the build is held, present once the channel plays, and sufficient for the next start to play without another scanner.

@@ -39,7 +39,9 @@
 // build's plugin scanner (the helper process GStreamer runs to load each
 // plugin) is the real one behind a wrapper that waits for a lock the test
 // holds: the build lasts as long as the test holds it, as one does on a busy
-// machine (tens of seconds at a load of 80).
+// machine (tens of seconds at a load of 80). The wrapper leaves one line for
+// each start of the scanner, and the cache stays when the program ends: a test
+// can start the program again in the same home and see whether it built anew.
 class FirstPickProgramTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -50,6 +52,7 @@
 
     gate = dir->filePath(QStringLiteral("registry-gate"));
     scannerStarted = dir->filePath(QStringLiteral("scanner-started"));
+    registry = dir->filePath(QStringLiteral("gstreamer-registry.bin"));
     const QString scanner = dir->filePath(QStringLiteral("held-plugin-scanner"));
     ASSERT_TRUE(
         writeFile(scanner, QStringLiteral("#!/bin/sh\necho >>'%1'\nexec flock -s '%2' '%3/gst-plugin-scanner' \"$@\"\n")
@@ -60,7 +63,7 @@
     ASSERT_GE(gateFd, 0);
     ASSERT_EQ(::flock(gateFd, LOCK_EX), 0);
 
-    env.insert(QStringLiteral("GST_REGISTRY"), dir->filePath(QStringLiteral("gstreamer-registry.bin")));
+    env.insert(QStringLiteral("GST_REGISTRY"), registry);
     env.insert(QStringLiteral("GST_PLUGIN_SCANNER"), scanner);
     env.insert(QStringLiteral("DRIFTDIAL_AUDIO_SINK"), QStringLiteral("fakesink sync=true"));
     program.setProcessEnvironment(env);
@@ -76,6 +79,33 @@
     if (gateFd < 0) return;
     ::close(gateFd);
     gateFd = -1;
+  }
+
+  // How often the plugin scanner was started so far, by every start of the
+  // program in this home: the wrapper writes one newline each time.
+  qint64 scannerStarts() const { return QFile(scannerStarted).size(); }
+
+  // Starts the program and waits until its desktop controls are on the bus.
+  void startProgram() {
+    program.start(binary, {});
+    ASSERT_TRUE(program.waitForStarted(30'000));
+    ASSERT_TRUE(waitUntil([&] { return !(mpris = mprisNameOf(program.processId())).isEmpty(); }, 60s))
+        << program.readAll().toStdString();
+  }
+
+  // Ends the program as the end of a test does, leaving its home as it is.
+  void endProgram() {
+    ProgramTest::TearDown();
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+  }
+
+  // The pick: a double press of Play plays a channel of the list, its only one.
+  void pickChannel() {
+    const QDBusMessage play =
+        QDBusMessage::createMethodCall(mpris, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                       QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play"));
+    QDBusConnection::sessionBus().asyncCall(play, kReplyTimeoutMs);
+    QDBusConnection::sessionBus().asyncCall(play, kReplyTimeoutMs);
   }
 
   // The desktop asks the player a property; the reply (an error message when
@@ -97,12 +127,24 @@
     return reply.arguments().front().value<QDBusVariant>().variant();
   }
 
+  // Asks until the player says it plays; false when it never does.
+  bool waitUntilPlaying() {
+    return waitUntil(
+        [&] {
+          qint64 tookMs = 0;
+          const QDBusMessage reply = ask(QStringLiteral("PlaybackStatus"), &tookMs);
+          return value(reply).toString() == QStringLiteral("Playing");
+        },
+        120s);
+  }
+
   static QString title(const QVariant& metadata) {
     return qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>()).value(QStringLiteral("xesam:title")).toString();
   }
 
   QString gate;
   QString scannerStarted;
+  QString registry;  // GStreamer's cache file, written when a build ends
   int gateFd = -1;
   QString mpris;
 };
@@ -113,17 +155,9 @@
 // shows); once the build ends the channel plays. Before, the build ran on the
 // main thread at the pick, and no question was answered until it had ended.
 TEST_F(FirstPickProgramTest, theDesktopIsAnsweredWhileTheFirstPickWaitsForTheRegistryBuild) {
-  program.start(binary, {});
-  ASSERT_TRUE(program.waitForStarted(30'000));
-  ASSERT_TRUE(waitUntil([&] { return !(mpris = mprisNameOf(program.processId())).isEmpty(); }, 60s))
-      << program.readAll().toStdString();
-
-  // The pick: a double press of Play plays a channel of the list, its only one.
-  const QDBusMessage play =
-      QDBusMessage::createMethodCall(mpris, QStringLiteral("/org/mpris/MediaPlayer2"),
-                                     QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play"));
-  QDBusConnection::sessionBus().asyncCall(play, kReplyTimeoutMs);
-  QDBusConnection::sessionBus().asyncCall(play, kReplyTimeoutMs);
+  startProgram();
+  if (HasFatalFailure()) return;
+  pickChannel();
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(scannerStarted); }, 60s)) << "the registry build never started";
 
   qint64 longestMs = 0;
@@ -148,14 +182,38 @@
   EXPECT_EQ(status, QStringLiteral("Paused")) << "a channel waiting for its first sound";
   std::cout << "longest reply while the registry build was held: " << longestMs << " ms\n";
 
+  // No cache yet after the last answer: every answer came during the build.
+  EXPECT_FALSE(QFile::exists(registry)) << "the registry build ended while it was held";
+
   releaseRegistryBuild();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const QDBusMessage reply = ask(QStringLiteral("PlaybackStatus"), &tookMs);
-        return value(reply).toString() == QStringLiteral("Playing");
-      },
-      120s))
-      << program.readAll().toStdString();
+  ASSERT_TRUE(waitUntilPlaying()) << program.readAll().toStdString();
+  EXPECT_TRUE(QFile::exists(registry)) << "the registry build left no cache";
+  EXPECT_GT(radio->requestCount(), 0) << "playing, but not from the station";
+}
+
+// The registry build is paid for once in a home: the program started again
+// there finds the cache its first start left, and the pick plays without the
+// plugin scanner being started again. Nothing is held here.
+TEST_F(FirstPickProgramTest, aLaterStartInTheSameHomePlaysWithoutAnotherRegistryBuild) {
+  releaseRegistryBuild();
+  startProgram();
+  if (HasFatalFailure()) return;
+  pickChannel();
+  ASSERT_TRUE(waitUntilPlaying()) << program.readAll().toStdString();
+  // One build may start the scanner more than once: only the change counts.
+  const qint64 builds = scannerStarts();
+  ASSERT_GT(builds, 0) << "the first start built no registry";
+  ASSERT_TRUE(QFile::exists(registry));
+  const int requests = radio->requestCount();
+  endProgram();
+  if (HasFatalFailure()) return;
+
+  startProgram();
+  if (HasFatalFailure()) return;
+  pickChannel();
+  ASSERT_TRUE(waitUntilPlaying()) << program.readAll().toStdString();
+  EXPECT_EQ(scannerStarts(), builds) << "the later start built the registry again";
+  EXPECT_GT(radio->requestCount(), requests) << "playing, but not from the station";
 }
 
 }  // namespace
